Volume detection goes too wide when a command names its disk. Running `detect` with a disk still opens every disk and reads the first sectors of each, and so does a job that has `--volume` and a disk given by number or serial. Read errors from an unrelated failing disk then show up in the answer about a healthy one. When every disk a command names is found, volumes should be detected on those disks only. `detect` given a device path should leave the other disks unopened. A command whose own disk is not found should detect no volumes. `detect` without a disk still covers them all.

The listing step in `RunCommand` makes two independent decisions. It sets `state.DetectionVolumes` when the command is `Detect` or when `options.volume` has a value, and it then chooses between `RefreshNamedDisks` and `RefreshMediaList`. The narrow refresh is reserved for the three job commands, and only when `PathNamedDisks` resolves every name to a device path. Everything else gets the full refresh, with whatever value the detection flag already has.

The two decisions combine badly. `Detect` is not in the `job` condition, so `numbers` is always `nullopt` for it, even when the user typed a device path. A check with `--volume` and a disk given by number is a job, but `PathNamedDisks` returns `nullopt` for a number, so it also ends in `RefreshMediaList` with detection on. The comment beside the flag already states the cost: detection reads the first sectors of every disk and may show read errors.

Take a machine with disks 0, 1 and 2, where disk 2 has unreadable first sectors and the program runs from another disk. With `detect 1`, the present lines set `DetectionVolumes` to true, leave `numbers` unset and refresh the whole machine. Volume detection therefore runs on 0, 1 and 2, and the user asking about disk 1 may see a read error that belongs to disk 2. On a bench of worn disks, the narrow refresh already spares jobs that confusion when their disks are all given by device path.

The device path case is the easy half. `DiskNumbersAtPath` is documented as finding numbers without opening any disk, so the reasoning that already serves the jobs applies unchanged to `detect`. I only need to stop excluding that command. With `detect \\.\PHYSICALDRIVE1` on the same machine, the new lines resolve the path to 1 and call `RefreshNamedDisks` with that single number and detection on, so the refresh tries neither 0 nor 2.

A number or a serial is harder, because `DiskNumbersAtPath` answers `nullopt` for both and says that only the identification of every disk resolves them. I could parse a number myself and skip the identification, but a string of digits can also be a serial. `FindDisk` is the place that decides what a name designates, and a second interpretation here could disagree with it. So I keep the identification of all disks and take only the detection out of it.

That gives two passes for such names. The first is a `RefreshMediaList` with `DetectionVolumes` false, which lists the disks without their volumes. `FindDisk` then turns each name into a node, and the node's record gives `NumDisque`. The second pass is `RefreshNamedDisks` on those numbers with detection on. For `detect 1` above, the first pass identifies 0, 1 and 2 without volume detection, and the second detects volumes on 1 alone.

I considered a filtering `VolumeNodesStep` that skips the disks not named, which would need one pass only. The step is a plain function pointer, so it cannot capture the wanted numbers; they would have to live in a global, and the names would still have to be resolved before the tree is complete. Calling `detect::AddVolumeNodes` directly after the first listing is no better, since it wants the `InSupport` identity and the letter map that the refresh works with. Two refreshes through the existing interface are simpler to trust.

The second pass has a price: the named disk is identified twice, and any message that identification itself raises for that disk could appear twice. I accept that, because the commands concerned are typed for one or two disks. A job without `--volume` needs no volumes, so it stops after the first listing and does the same single full refresh as today when its disk is named by number or serial.

Names that fail need care. If the command's own disk is not found, or its name fits several disks, no volume can matter, because there is no disk to look under. I leave the tree as the first listing made it and let the command refuse the name. `PrintVolumes` is documented to return the refused status when the name designates no single disk, and `RunJobCommand` should refuse likewise, though that is worth checking. So `detect 9` on the example machine is still refused, but no longer after detecting volumes on three disks.

A copy whose source is found but whose `--vers` name is not is a different matter. Narrowing the list to the source alone would be wrong: a serial shared by two disks is ambiguous in the full list, yet it could look unique once one of the two is left out. In that case I fall back to a full refresh with detection, which gives the job the tree it gets today, so its refusal should not change. When both names are found in the full list, each stays unambiguous in the shorter one, because dropping other disks cannot add a match.

A copy can also name the same disk twice, once as a number and once as a serial, or simply as `1` and `1`. The resolved numbers are then 1 and 1. The header says `RefreshNamedDisks` takes numbers in any order but promises nothing about repeats, and two nodes for one disk would make its name ambiguous. I sort the numbers and drop the duplicates before the call, for paths as well.

In a copy with `--volume`, the target's volumes are still detected along with the source's. The refresh has one flag for all the disks it is given, and the target is a disk the user named, so its read errors concern this command. That is why the goal is stated as the disks a command names rather than the source alone.

For structure, I move the whole decision out of `RunCommand` into one function that gathers the names, tries the paths, and otherwise does the two passes. A small helper sets `DetectionVolumes` immediately before each refresh, so the flag and the scope can no longer drift apart. `list` yields no names, and neither does `detect` without a disk, so both keep the single full refresh. The opening comment describes the listing step and has to follow the new behaviour, and the file needs `<algorithm>`, `<utility>` and the `MediaState` header for what the helpers use.

Tests should use a simulated machine where one disk fails on its first sectors. `detect` on a healthy disk, named in turn by number, serial and path, should print that disk's volumes with no message about the failing one, while `detect` with no disk should still report it. A check with `--volume` on a disk given by number deserves the same assertion. I would add `detect` with an unknown number, expecting `kStatusRefused` and no read error, and a copy whose target serial is shared with the source, which must still be refused as ambiguous.

@@ -1,18 +1,21 @@
 /*
  * Runs one command line: it parses the options and answers --help and --version at once. It then
  * picks a platform: a simulated machine from a folder, a freshly built demo machine, or the native
- * disks. It lists the disks and, where asked, their volumes, and hands the command to the listing,
- * detection or job code. Standard output is flushed once at the very end, so a failed write there
+ * disks. It lists the disks the command needs and, where asked, the volumes of the disks it names
+ * (of every disk when it names none), and hands the command to the listing, detection or job code.
+ * Standard output is flushed once at the very end, so a failed write there
  * can still change the exit status; each setup error is printed with the program's prefix and
  * returns the refused status.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/DiskNames.h"
@@ -23,6 +26,7 @@
 #include "detect/VolumeNodes.h"
 #include "device/sim/SimPlatform.h"
 #include "device/sim/demo/DemoMachine.h"
+#include "media/MediaState.h"
 #include "media/Refresh.h"
 #ifdef _WIN32
 #include "device/win32/ComInit.h"
@@ -76,18 +80,81 @@
   return kStatusRefused;
 }
 
-// The numbers of the disks a job names, when every one is named by its
-// device path; nullopt when a disk is named otherwise.
-std::optional<std::vector<int>> PathNamedDisks(device::Platform& platform, const Options& options) {
-  // The disk named by --vers is looked up too, so a copy between two path-named disks opens only
-  // those two; if either is named by number or serial, nullopt sends the caller to the full
-  // listing.
-  std::optional<std::vector<int>> numbers = DiskNumbersAtPath(platform, options.disk);
-  if (!numbers || options.targetDisk.empty()) return numbers;
-  const std::optional<std::vector<int>> target = DiskNumbersAtPath(platform, options.targetDisk);
-  if (!target) return std::nullopt;
-  numbers->insert(numbers->end(), target->begin(), target->end());
+// The names of the disks a command is given, its own first and then the one of --vers; empty when
+// the command covers every disk.
+std::vector<std::string> NamesOfDisks(const Options& options) {
+  // list shows every disk, and so does detect when it is given none.
+  if (options.command == Command::List || options.disk.empty()) return {};
+  std::vector<std::string> names = {options.disk};
+  if (!options.targetDisk.empty()) names.push_back(options.targetDisk);
+  return names;
+}
+
+// The numbers of the disks `names` designates, when every one is a device path; nullopt when a
+// disk is named otherwise. No disk is opened.
+std::optional<std::vector<int>> PathNamedDisks(device::Platform& platform,
+                                               const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    const std::optional<std::vector<int>> found = DiskNumbersAtPath(platform, name);
+    if (!found) return std::nullopt;
+    numbers.insert(numbers.end(), found->begin(), found->end());
+  }
   return numbers;
+}
+
+// The numbers of the disks `names` designates among those listed in `state`; nullopt when a name
+// designates no listed disk, or several.
+std::optional<std::vector<int>> ListedDisks(device::Platform& platform,
+                                            const media::MediaState& state,
+                                            const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    const NamedDisk found = FindDisk(platform, state, name);
+    if (found.node == nullptr) return std::nullopt;
+    numbers.push_back(found.node->record->NumDisque);
+  }
+  return numbers;
+}
+
+// Lists the disks of `numbers`, or every disk when it is unset, with their volumes when `volumes`
+// asks for them.
+void RefreshDisks(device::Platform& platform, TerminalWindow& window, media::MediaState& state,
+                  std::optional<std::vector<int>> numbers, bool volumes) {
+  state.DetectionVolumes = volumes;
+  if (!numbers) {
+    media::RefreshMediaList(platform, window, state, detect::AddVolumeNodes);
+    return;
+  }
+  // A copy may name one disk twice; it is listed once.
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  media::RefreshNamedDisks(platform, window, state, detect::AddVolumeNodes, std::move(*numbers));
+}
+
+// Lists what the command works on. Detection reads the first sectors of a disk and may show read
+// errors, so it runs only where volumes are asked for, and on the named disks once they are known.
+void ListMedia(device::Platform& platform, TerminalWindow& window, media::MediaState& state,
+               const Options& options) {
+  const bool volumes = options.command == Command::Detect || options.volume.has_value();
+  const std::vector<std::string> names = NamesOfDisks(options);
+  if (names.empty()) {
+    RefreshDisks(platform, window, state, std::nullopt, volumes);
+    return;
+  }
+  // Disks given by device path are the only ones identified: the others are neither opened nor
+  // asked their identity, which matters when many processes start at once on a bench of disks.
+  if (std::optional<std::vector<int>> atPaths = PathNamedDisks(platform, names)) {
+    RefreshDisks(platform, window, state, std::move(atPaths), volumes);
+    return;
+  }
+  // A number or a serial is resolved only by identifying every disk, which needs no detection.
+  RefreshDisks(platform, window, state, std::nullopt, false);
+  // Without its own disk the command is refused, whatever the volumes are.
+  if (!volumes || FindDisk(platform, state, names.front()).node == nullptr) return;
+  // When only the disk of --vers is not found, nullopt keeps every disk in the list: a serial
+  // shared by several disks must not look unique because some were left out.
+  RefreshDisks(platform, window, state, ListedDisks(platform, state, names), true);
 }
 
 int RunCommand(const std::vector<std::string>& arguments, Console& console) {
@@ -138,27 +205,15 @@
   // Finding the program's own disk first lets the listing and the jobs tell it apart from the
   // others.
   media::FindProgramDisk(*platform, window, state);
-  // Volumes are detected only where they are asked for: detection reads the
-  // first sectors of every disk and may show read errors.
-  state.DetectionVolumes = options.command == Command::Detect || options.volume.has_value();
-  // A job given its disks by device path identifies those disks only: the
-  // others are neither opened nor asked their identity, which matters when
-  // many processes start at once on a bench of disks.
-  const bool job = options.command == Command::Check || options.command == Command::Erase ||
-                   options.command == Command::Copy;
-  // For list and detect, or a job with a disk not named by path, nullopt falls through to the full
-  // refresh of every disk.
-  if (const auto numbers = job ? PathNamedDisks(*platform, options) : std::nullopt) {
-    media::RefreshNamedDisks(*platform, window, state, detect::AddVolumeNodes, *numbers);
-  } else {
-    media::RefreshMediaList(*platform, window, state, detect::AddVolumeNodes);
-  }
+  ListMedia(*platform, window, state, options);
 
   switch (options.command) {
     case Command::List:
       PrintDisks(console, *platform, state, options.json);
       return kStatusDone;
     case Command::Detect:
+      // A name that designates no single disk arrives here with no volume detected, and is
+      // refused.
       return PrintVolumes(console, *platform, state, options.disk, options.json);
     case Command::Check:
     case Command::Erase:
